The handle functions of the INI reader repeat their rules: handle validation, freeing a slot and positioning on a section each appear in several functions, so they can drift apart. Reading up to a section header is also clumsy: the header line is read, then undone by seeking back, which leaves header bytes in the IniNextLine buffer and can fail on a pipe when the header line is very long. State each of those handle rules once, and leave the header unread. Results and errno stay as they are, except that a read error inside a header line surfaces from the following section read.

The handle functions all work on one small table of three slots, but the table and its slots are plain data, so several functions spell out the rules for themselves. The condition that a handle is in range, that the table is set up and that the slot holds a stream stands in full in OpenSlot and again in IniHandleState, and IniClose has a shorter version without the stream test. If one of them changes, nothing makes the others follow.

Two more rules are repeated in the same way. Freeing a slot means resetting the stream and putting the state back to kIniReading, and both IniClose and IniCloseAll do this by hand. Starting to read at a section means setting kIniReading, testing the name for null or empty, searching and translating the result through StateAfterFind, and IniOpen and IniSeekSection contain the same sequence.

The section boundary is a different kind of awkwardness. IniReadEntry notes its place with Tell, reads a line, tests for "[" and then calls Seek to undo the read. IniNextLine does the same, but it has already copied the line into the caller's buffer by the time it looks at buffer[0]. Both functions therefore consume a line that their contract says stays unread, and both need an extra outcome, kIniFailed, for the case where going back does not work.

That outcome can really occur in IniNextLine. The stream's buffer, kBufferSize, is 64 * 1024 bytes, while the caller's size may be larger. Suppose size is 100001 and the next line is a header of 70000 bytes. NextLineInto then needs more than one piece, so the start of the line has probably left the stream's buffer by the time Seek runs, and Seek has to reposition the file itself. A regular file allows that. A named pipe does not, so the call returns kIniFailed although it stands at a perfectly good header.

The everyday effect is milder but easy to show. Take a file holding "a=1" and then "[Main]", each with a line feed, read with size 5. The first IniNextLine stores the four bytes of "a=1\n" and a NUL. The second one reads "[Mai" over them, sees the bracket, and sets buffer[0] to NUL, so "Mai" remains behind it. With the new lines the second call looks at one byte, sets buffer[0] to NUL and leaves the other bytes as the first call stored them. Both versions return kIniNextSection with length 0.

The obvious place for a look-ahead is a member of IniStream, but that needs a declaration in ini_int.h, and this work should stay inside the one source file. A file-local helper, AtHeader, can do the job with the public interface: it notes the place, reads a line of at most one byte, remembers whether that byte is "[", and seeks back. NextLine accepts any max from 1 upwards, so this is a legitimate call. The byte just delivered is still in the stream's buffer, so going back does not depend on the file being seekable.

AtHeader returns a plain bool and answers false when the one-byte read meets the end of the file or an error. I do not give it a third result, because both callers go straight on to an ordinary read, and that read meets the same end or error and reports it. This relies on the stream remembering its end and error conditions, which the eof_ and error_ members in ini_int.h are there for.

One result does move. If the first bytes of a header line are buffered and the next read from the file fails, the full line read gives kError today, so IniNextEntry and IniNextLine return kIniFailed. After the change they see the bracket and report the end of the section, and the failure then comes from the section read that tries to take the whole header. I consider that acceptable and more accurate, because the section itself was read completely. It is still something a caller could notice, so the task states it.

The test on the first byte does not change meaning. IniReadEntry tests the text before a NUL, and IniNextLine tests the raw byte, but a line whose first byte is "[" passes both tests, and a line whose first byte is NUL passes neither. One helper can therefore serve both. A long line delivered in pieces also behaves as before, because the helper looks at the first byte of whatever the next read would deliver.

For the handles I put the rules on the structs that own the data. IniSlot gets Free and StartAt, and IniTable gets Accepts, Find and FirstFree. Find leaves errno alone and OpenSlot sets EINVAL when Find returns null, which is exactly the difference between OpenSlot and IniHandleState today. Accepts has to be separate from Find because IniClose must tell a bad handle, which is -1 with errno 22, from a free slot, which is 0.

StartAt returns nothing and leaves its outcome in the slot's state. IniState is declared nodiscard, and IniOpen has no use for the value, since it returns the slot's index whatever the search found. IniSeekSection simply returns slot->state afterwards. With StartAt holding the translation from IniFound to IniState, StateAfterFind has no caller left and goes away.

The order of steps needs care in two functions. IniClose must keep the result of Close before it calls Free, because destroying the stream does not report an fclose error. IniSeekSection must still return kIniFailed when Rewind fails, before StartAt sets the state to kIniReading, otherwise a failed rewind would look like a successful one. In Find, the range check has to come before the index for the same reason as today: handle 3 must never reach the array.

In IniNextLine a delivered line can return kIniReading without assigning the state, since the function has already returned for any other state. On an error it sets length to 0, as it does now, because NextLineInto may have stored some pieces before the failure. I leave the buffer alone in that case instead of adding a terminator that the function does not write today.

Tests should cover the two-line example above, including the untouched bytes behind the NUL, and then check that IniNextSection stores "MAIN" after either reader has stopped. A named pipe with a header line longer than kBufferSize should give kIniNextSection for a large enough buffer. For the handles I would check -1, 3, a free slot and a table that is not set up against IniClose, IniSeekSection and IniHandleState, and confirm that IniHandleState leaves errno unchanged in each case.

@@ -41,6 +41,26 @@
   // Reset to kIniReading whenever a slot is freed, so a reused handle never inherits an end or
   // failed state.
   IniState state = kIniReading;       // state of the handle
+
+  // Closes the file, if one is open, and makes the slot ready for the next IniOpen.
+  void Free() noexcept {
+    stream.reset();
+    state = kIniReading;
+  }
+
+  // Sets the state for reading `section`, searched for from the stream's current place: reading
+  // it, at the end of the file when it is missing, or failed. A null or empty name means no search:
+  // the handle reads on from where the stream stands. The slot must hold a stream.
+  void StartAt(const char *section) {
+    state = kIniReading;
+    if (section == nullptr || *section == '\0') return;
+    // kIniFindFailed and any other value map to kIniFailed.
+    switch (IniFindSection(*stream, section, nullptr)) {
+      case kIniFound: break;
+      case kIniNotFound: state = kIniEnd; break;
+      default: state = kIniFailed; break;
+    }
+  }
 };
 
 // The process-wide handle table iniSlots, the state of the reader.
@@ -49,6 +69,25 @@
   // again.
   bool setUp = false;                      // set up by the first IniOpen
   std::array<IniSlot, kIniSlots> slots{};  // handles 0, 1 and 2
+
+  // True for handle 0, 1 or 2 once the table is set up; the slot behind it may be free.
+  bool Accepts(int hdl) const noexcept { return setUp && hdl >= 0 && hdl < kIniSlots; }
+
+  // The slot of an open handle, or null; errno is left alone.
+  IniSlot *Find(int hdl) noexcept {
+    // Accepts comes first, so that an out-of-range hdl is never used as an index.
+    if (!Accepts(hdl)) return nullptr;
+    IniSlot &slot = slots[static_cast<std::size_t>(hdl)];
+    return slot.stream != nullptr ? &slot : nullptr;
+  }
+
+  // The lowest free slot, or null when every slot holds a file.
+  IniSlot *FirstFree() noexcept {
+    for (IniSlot &slot : slots) {
+      if (slot.stream == nullptr) return &slot;
+    }
+    return nullptr;
+  }
 };
 
 // A function-local static: the table is built on first use, and every caller in the process shares
@@ -60,25 +99,24 @@
 
 // The slot of an open handle, or null with errno 22.
 IniSlot *OpenSlot(int hdl) {
-  IniTable &table = iniSlots();
-  // Checks run in this order so that an out-of-range hdl is never used as an index; for example,
-  // hdl 3, or any handle before the first IniOpen, gives EINVAL.
-  if (!table.setUp || hdl < 0 || hdl >= kIniSlots || table.slots[static_cast<std::size_t>(hdl)].stream == nullptr) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return &table.slots[static_cast<std::size_t>(hdl)];
-}
-
-// A handle's state after looking for its section: reading it, at the end of the
-// file when it is missing, or failed.
-IniState StateAfterFind(IniFound found) noexcept {
-  // kIniFindFailed and any other value map to kIniFailed.
-  switch (found) {
-    case kIniFound: return kIniReading;
-    case kIniNotFound: return kIniEnd;
-    default: return kIniFailed;
-  }
+  IniSlot *slot = iniSlots().Find(hdl);
+  // For example, hdl 3, or any handle before the first IniOpen, gives EINVAL.
+  if (slot == nullptr) errno = EINVAL;
+  return slot;
+}
+
+// True when the next line starts with "[", which ends the section being read. The line stays
+// unread. At the end of the file or after a read error the answer is false, and the read that
+// follows reports which of the two it was.
+bool AtHeader(IniStream &in) {
+  const IniStream::Mark before = in.Tell();
+  std::string_view first;
+  if (in.NextLine(first, 1) != IniStream::kLine) return false;
+  // Tested before the seek, since the view is only good until the stream moves.
+  const bool header = first.front() == '[';
+  // The one byte taken is still buffered, so going back needs no positioning of the file and
+  // works for a pipe too.
+  return in.Seek(before) && header;
 }
 
 }  // namespace
@@ -332,21 +370,16 @@
 
 IniState IniReadEntry(IniStream &in, char *name, std::size_t nameSize, char *value, std::size_t valueSize) {
   for (;;) {
-    // Noted before each read so that a header line can be put back.
-    const IniStream::Mark before = in.Tell();
+    // The header stays unread for the next section read.
+    if (AtHeader(in)) return kIniEnd;
     std::string_view line;
     const IniStream::Read r = in.NextLine(line);
     if (r == IniStream::kEnd) return kIniEnd;
     if (r == IniStream::kError) return kIniFailed;
-    const std::string_view text = IniLineText(line);
-    if (!text.empty() && text.front() == '[') {
-      // The header stays unread for the next section read.
-      return in.Seek(before) ? kIniEnd : kIniFailed;
-    }
     std::string_view entryName;
     std::string_view entryValue;
     // Blank lines, comments and lines without "=" are skipped by looping on.
-    if (IniParseEntry(text, entryName, entryValue)) {
+    if (IniParseEntry(IniLineText(line), entryName, entryValue)) {
       CopyUpper(name, nameSize, entryName);
       CopyCut(value, valueSize, entryValue);
       return kIniReading;
@@ -379,13 +412,7 @@
   // Set even when no slot is free or the open fails, so a later IniClose of a free slot returns 0
   // rather than EINVAL.
   table.setUp = true;
-  IniSlot *slot = nullptr;
-  for (IniSlot &candidate : table.slots) {
-    if (candidate.stream == nullptr) {
-      slot = &candidate;
-      break;
-    }
-  }
+  IniSlot *slot = table.FirstFree();
   if (slot == nullptr) {
     errno = ENOSPC;
     return -1;
@@ -394,18 +421,15 @@
   // IniStream::Open.
   slot->stream = IniStream::Open(fname);
   if (slot->stream == nullptr) return -1;
-  slot->state = kIniReading;
-  // A null or empty section name means no search: the handle reads from the start of the file.
-  if (section != nullptr && *section != '\0') {
-    slot->state = StateAfterFind(IniFindSection(*slot->stream, section, nullptr));
-  }
+  // A missing section or a failed search shows in the state only; the handle is given out.
+  slot->StartAt(section);
   // The slot's index, 0 to 2, is the handle.
   return static_cast<int>(slot - table.slots.data());
 }
 
 int IniClose(int hdl) {
   IniTable &table = iniSlots();
-  if (!table.setUp || hdl < 0 || hdl >= kIniSlots) {
+  if (!table.Accepts(hdl)) {
     errno = EINVAL;
     return -1;
   }
@@ -413,8 +437,7 @@
   if (slot.stream == nullptr) return 0;
   // The close result is kept, but the slot is freed whatever it is.
   const int closed = slot.stream->Close();
-  slot.stream.reset();
-  slot.state = kIniReading;
+  slot.Free();
   return closed == 0 ? 0 : -1;
 }
 
@@ -423,8 +446,7 @@
   for (IniSlot &slot : table.slots) {
     // Destroying the stream closes its file through the Closer; close errors are not reported
     // here.
-    slot.stream.reset();
-    slot.state = kIniReading;
+    slot.Free();
   }
   table.setUp = false;
 }
@@ -434,10 +456,7 @@
   if (slot == nullptr) return kIniFailed;
   // A failed rewind leaves the handle failed; the assignment's value is the result.
   if (!slot->stream->Rewind()) return slot->state = kIniFailed;
-  slot->state = kIniReading;
-  if (section != nullptr && *section != '\0') {
-    slot->state = StateAfterFind(IniFindSection(*slot->stream, section, nullptr));
-  }
+  slot->StartAt(section);
   return slot->state;
 }
 
@@ -454,27 +473,24 @@
     return kIniFailed;
   }
   IniStream &in = *slot->stream;
-  const IniStream::Mark before = in.Tell();
+  // The header is neither read nor copied into the buffer, so the next section read finds it.
+  if (AtHeader(in)) {
+    buffer[0] = '\0';
+    return slot->state = kIniNextSection;
+  }
   // Reading size - 1 bytes leaves room for the NUL. With size 5, at most 4 bytes are read and
   // buffer[4] becomes the NUL.
-  const IniStream::Read r = in.NextLineInto(buffer, static_cast<std::size_t>(size) - 1, length);
-  if (r == IniStream::kError) {
-    length = 0;
-    return slot->state = kIniFailed;
-  }
-  if (r == IniStream::kEnd) {
-    buffer[0] = '\0';
-    return slot->state = kIniEnd;
-  }
-  // The raw first byte is tested here, not the text before a NUL. The header is put back so that
-  // the next section read finds it.
-  if (buffer[0] == '[') {
-    length = 0;
-    buffer[0] = '\0';
-    return slot->state = in.Seek(before) ? kIniNextSection : kIniFailed;
-  }
-  buffer[length] = '\0';
-  return slot->state = kIniReading;
+  switch (in.NextLineInto(buffer, static_cast<std::size_t>(size) - 1, length)) {
+    case IniStream::kLine:
+      buffer[length] = '\0';
+      return kIniReading;  // the state is that already
+    case IniStream::kEnd:
+      buffer[0] = '\0';
+      return slot->state = kIniEnd;
+    default:
+      length = 0;  // pieces stored before the error do not count
+      return slot->state = kIniFailed;
+  }
 }
 
 IniState IniNextSection(int hdl, char *buffer, int size) {
@@ -503,13 +519,10 @@
 }
 
 IniState IniHandleState(int hdl) noexcept {
-  const IniTable &table = iniSlots();
-  // The same checks as OpenSlot, but errno is left untouched so that the function can stay
-  // noexcept.
-  if (!table.setUp || hdl < 0 || hdl >= kIniSlots || table.slots[static_cast<std::size_t>(hdl)].stream == nullptr) {
-    return kIniFailed;
-  }
-  return table.slots[static_cast<std::size_t>(hdl)].state;
+  // The same look-up as in OpenSlot, but errno is left untouched: asking for a state is not a
+  // failed operation.
+  const IniSlot *slot = iniSlots().Find(hdl);
+  return slot != nullptr ? slot->state : kIniFailed;
 }
 
 // Closes every file and leaves the table not set up, just as IniCloseAll does.
